TextsAreConvertedWithTheCodePageOfTheLanguage sets the same Greek text three times on one window and reads it back into one buffer. From the second round on, a setter that answers 1 without storing anything, or a getter that answers 8 without writing, still passes on what the previous round left behind.

Each round should succeed only through its own calls. The case where the wrapper's UI language stands in for the LANGID should also cover SetTextW, and the window's content there should be confirmed through the system. Existing checks stay, and the library is unchanged.

The test runs three rounds for each kind of window: SetText with kGreek, SetTextW with kGreek, and SetText with no LANGID after SetUiLangId. All three rounds store the same Greek text in the same window, and all three read it into the same back array. Nothing resets the window or the array between the rounds, so only the first round starts from a window that does not hold the expected text yet.

That makes the later rounds weak. Suppose SetTextW answers 1 but never touches the window. On the 8-bit window, the bytes that SetText stored under code page 1253 are still there, so GetTextW answers 8, back equals kGreekText, and the TextA comparison with greek holds as well. On the UTF-16 window the leftover text satisfies the length and the string comparison in the same way. The round that is meant to prove the UTF-16 setter therefore proves only that it answers 1.

The buffer has a similar problem. If GetTextW answers 8 in the second round without writing anything, back still holds the Greek text from the first round and EXPECT_STREQ passes. In the first round back is not initialised at all, so the same fault would make the comparison read indeterminate characters, possibly past the end of the array, instead of failing cleanly.

I want every round to start from a known state that cannot satisfy its checks. A small helper, ForgetText, empties the window and writes the marker "unread" into the buffer. It calls SetWindowTextW directly, because clearing through the wrapper would lean on the very setters under test. It also confirms with TextW that the window is empty. With the helper in front of the second round, a SetTextW that does nothing leaves an empty window: GetTextW then answers 0 instead of 8, and the string comparison and the TextA comparison fail too. A getter that answers 8 without writing leaves "unread" in back, which differs from kGreekText.

Using a different text in each round would also expose a setter that does nothing. However, each text would need its own expected length and its own bytes, and the uninitialised buffer of the first round would remain. A fresh window per round would not help with the buffer either, and the rounds are meant to run on one wrapper. Resetting both things in one place keeps the text, the length of 8 and the greek bytes exactly as they are.

The last round has a gap of its own: it claims that LANGID 0 means the wrapper's UI language, yet it tries only SetText and GetTextW. I add SetTextW without a LANGID, again from a cleared state. Greek suits this well, because the system's code page is 1251 and has no Greek letters. A SetTextW that ignored the UI language would lose the text on the 8-bit window, so TextA would no longer equal greek. The header gives every text operation the same rule for LANGID 0, so the expectation follows from the documented behaviour.

In that round I also look at the window through the system and not only through GetTextW, so that a mistake shared by setter and getter cannot cancel itself out. For the UTF-16 window, TextW must give kGreekText after either setter. For the 8-bit window I check the bytes with TextA after SetTextW, as the second round already does. I do not use TextW for the Greek on the 8-bit window, because GetWindowTextW would convert it with the system's code page.

Clearing is safe for both kinds of window, since an empty text has no characters that a conversion could damage. The array has to be declared before the first round so that the helper can mark it there, and its size of 64 stays, which is ample for both the marker and the Greek text. The helper uses EXPECT rather than ASSERT, because an ASSERT inside it would leave only the helper and not the test. With the library behaving as its header describes, all the existing and new expectations should hold.

@@ -66,17 +66,27 @@
     return text;
 }
 
+// Empties the window through the system, not the wrapper, and puts a marker into the buffer. What a
+// test finds in either of them afterwards can then only come from the calls made since, not from
+// an earlier round with the same text.
+void ForgetText(HWND window, wchar_t (&buffer)[64]) {
+    EXPECT_TRUE(SetWindowTextW(window, L""));
+    EXPECT_EQ(TextW(window), L"");
+    lstrcpyW(buffer, L"unread");
+}
+
 TEST_F(WindowTest, TextsAreConvertedWithTheCodePageOfTheLanguage) {
     const std::string greek = InCodePage(kGreekText, 1253);
     for (bool wide : {true, false}) {
         SCOPED_TRACE(wide ? "UTF-16 window" : "8-bit window");
         WM_Wnd wrapper;
         ASSERT_TRUE(wrapper.SetHwnd(Static(wide)));
+        wchar_t back[64];
 
         // The bytes go in under 1253 and come back as 8 wide characters, one per byte. Only the
         // wrapper knows the language, so both directions must be given the same LANGID.
+        ForgetText(wrapper.GetHwnd(), back);
         ASSERT_EQ(wrapper.SetText(greek.c_str(), kGreek), 1);
-        wchar_t back[64];
         EXPECT_EQ(wrapper.GetTextW(back, 64, kGreek), 8);
         EXPECT_STREQ(back, kGreekText);
         // Only the UTF-16 window can be checked this way. For an 8-bit window GetWindowTextW would
@@ -85,6 +95,9 @@
             EXPECT_EQ(TextW(wrapper.GetHwnd()), kGreekText);
         }
 
+        // The window holds this very text already, so without clearing it a setter that did
+        // nothing would pass.
+        ForgetText(wrapper.GetHwnd(), back);
         ASSERT_EQ(wrapper.SetTextW(kGreekText, kGreek), 1);
         EXPECT_EQ(wrapper.GetTextW(back, 64, kGreek), 8);
         EXPECT_STREQ(back, kGreekText);
@@ -93,11 +106,26 @@
             EXPECT_EQ(TextA(wrapper.GetHwnd()), greek);
         }
 
-        // LANGID 0 is the wrapper's UI language.
+        // LANGID 0 is the wrapper's UI language, for both setters and the getter.
         wrapper.SetUiLangId(kGreek);
+        ForgetText(wrapper.GetHwnd(), back);
         ASSERT_EQ(wrapper.SetText(greek.c_str()), 1);
         EXPECT_EQ(wrapper.GetTextW(back, 64), 8);
         EXPECT_STREQ(back, kGreekText);
+        if (wide) {
+            EXPECT_EQ(TextW(wrapper.GetHwnd()), kGreekText);
+        }
+
+        ForgetText(wrapper.GetHwnd(), back);
+        ASSERT_EQ(wrapper.SetTextW(kGreekText), 1);
+        EXPECT_EQ(wrapper.GetTextW(back, 64), 8);
+        EXPECT_STREQ(back, kGreekText);
+        // Each kind of window is read with the call that does not convert its text.
+        if (wide) {
+            EXPECT_EQ(TextW(wrapper.GetHwnd()), kGreekText);
+        } else {
+            EXPECT_EQ(TextA(wrapper.GetHwnd()), greek);
+        }
     }
 }
 
